TPreviewJob::Render mixes three jobs in one long body: sizing the image, drawing the cut marks, header and footer, and loading records while it paints the labels. The minimum-size rounding is written out once for the width and again for the height, and the check for a missing LoadRecord is repeated at every call. This makes the label loop hard to follow and lets the copies drift apart. Please simplify Render so that each of these rules is stated once. The rendered image, the label count and the sequence of record loads must stay exactly as they are.

Render starts by turning the paper size into an image size, then draws what belongs to the page, and only then reaches the labels. The page part alone takes fourteen lines: a block for the crop marks with its own save and restore, then a guarded PaintPageHeader call and a guarded PaintPageFooter call. The record loading that matters for the labels comes after all of that. Nothing here computes a wrong result. The cost is in reading and changing the function.

Two rules are also repeated. The image constructor spells out std::max, the cast and std::lround for the width, then the same again for the height. The test of LoadRecord stands in three places: before the loop for identical copies, inside the loop for other plans, and after painter.end() when the current row is restored. In two of these places it is joined with a test of identical, so one condition answers two questions: whether this mode needs the load, and whether there is a loader at all.

I separate the page part first. A file-local function, PaintPageExtras, takes the painter, the page options, the unit, the origin, the scale and the page number, and holds the crop mark block and the two text calls in their present order. Render is left with one call at the point where the block stands now, after the antialiasing hint is set and before any label is painted. The drawing order is therefore unchanged, and labels still go on top of whatever the page part has drawn.

The crop mark block has to move as a whole. The TGPGraphics object is created after painter.save() and lives until the closing brace, so it is destroyed after painter.restore(). I keep that sequence, because I would have to check what its destructor does to the painter before relying on another order. The origin also needs care: it goes only to DrawCropMarks, while the header and footer are placed at QPointF(0, 0). The print adjustment thus moves the marks but not the texts, and that must remain so.

For the size, a small function ImageSide takes a length in pixels and the zoom and returns the rounded product, with a minimum of 1. With a paper width of 793.7 pixels and zoom 0.5, the present expression rounds 396.85 to 397, and ImageSide does the same. With zoom 0.0005 the product is about 0.397, which rounds to 0 and is raised to 1 in both versions. The arithmetic stays in double, so no intermediate precision changes.

For the loading, I use a local lambda named load that tests LoadRecord and forwards the row and the copy. A lambda fits better than a new member function, because a member would have to be declared in the class, and preview_page.h need not change for something only Render uses. It captures this, is called only while Render runs and is not stored. The conditions around its calls then speak only about identical, which is the question a reader of the loop has.

I considered merging the two modes completely by asking EntryAt for every cell, since in IdenticalCopies mode it answers with the current row and copy "1". That would remove the branch in the loop, but it would load the same record once per cell instead of once per page. The loader writes into the document's data elements, so the extra calls are probably not free, and they would change what the callback observes. I keep the branch and the single load before the loop.

The load sequence can be checked with values. Take a plan that is not of identical copies, whose two cells on the page resolve to rows 1 and 2, each with copy "1", and a CurrentRow of 3. Today the loader receives row 1, row 2 and finally row 3 with copy "1", and load passes on the same three calls. For identical copies with CurrentRow 3 there is one call, for row 3 with copy "1", before the loop and none after it, in both versions.

A few edge cases follow from the same lines. An entry whose Row is 0 or less still reaches continue before any loading, so its cell stays blank and drawn is not increased. With an empty LoadRecord, every call to load does nothing and the document is painted as it stands. The only difference is that the "1" string is now built even without a loader, which has no visible effect. The restoring load still happens after painter.end().

The preview dialog calls Render with the page, the scale and a pointer for the label count, and the signature it depends on is untouched. A useful test records the loader's arguments for an identical plan and for a row plan, and compares them with the sequences above. Another renders at a tiny zoom and expects an image of at least 1 by 1 pixel. A third renders with crop marks, header and footer enabled and a nonzero adjustment, and compares the image with one made by the present code.

@@ -19,6 +19,34 @@
 #include <cmath>
 
 namespace strellis::design {
+
+namespace {
+
+// Image pixels along one side of the paper; a tiny zoom still gives one.
+int ImageSide(double pixels, double zoom) {
+    return std::max(1, static_cast<int>(std::lround(pixels * zoom)));
+}
+
+// Draws what belongs to the page and not to a label. Only the cut marks follow origin.
+void PaintPageExtras(QPainter& painter, const TPageOptions& page, TUnitType unit,
+                     const QPointF& origin, float scale, int pageNumber) {
+    if (page.PrintCropMark()) {
+        painter.save();
+        TGPGraphics g(&painter);
+        g.SetPageUnit(GdiPageUnit(unit));
+        g.SetPageScale(scale);
+        output::DrawCropMarks(painter, page, origin, ConvertUnit(Pixel, unit, 1));
+        painter.restore();
+    }
+    if (page.PrintPageHeader())
+        page.PaintPageHeader(painter, output::WithPageNumber(page.PageHeader(), pageNumber),
+                             QPointF(0, 0), scale, 0xFF000000u);
+    if (page.PrintPageFooter())
+        page.PaintPageFooter(painter, output::WithPageNumber(page.PageFooter(), pageNumber),
+                             QPointF(0, 0), scale, 0xFF000000u);
+}
+
+} // namespace
 
 int TPreviewJob::PerPage() const {
     const TPageOptions& page = *Document->PageOptions();
@@ -42,8 +70,7 @@
     const TPageOptions& page = *Document->PageOptions();
     const TUnitType unit = Document->UnitType();
     const QSizeF paper = PaperPixels();
-    QImage image(std::max(1, static_cast<int>(std::lround(paper.width() * zoom))),
-                 std::max(1, static_cast<int>(std::lround(paper.height() * zoom))),
+    QImage image(ImageSide(paper.width(), zoom), ImageSide(paper.height(), zoom),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     const float scale = static_cast<float>(zoom);
@@ -61,24 +88,16 @@
     int drawn = 0;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (page.PrintCropMark()) {
-        painter.save();
-        TGPGraphics g(&painter);
-        g.SetPageUnit(GdiPageUnit(unit));
-        g.SetPageScale(scale);
-        output::DrawCropMarks(painter, page, origin, ConvertUnit(Pixel, unit, 1));
-        painter.restore();
-    }
-    if (page.PrintPageHeader())
-        page.PaintPageHeader(painter, output::WithPageNumber(page.PageHeader(), pageNumber),
-                             QPointF(0, 0), scale, 0xFF000000u);
-    if (page.PrintPageFooter())
-        page.PaintPageFooter(painter, output::WithPageNumber(page.PageFooter(), pageNumber),
-                             QPointF(0, 0), scale, 0xFF000000u);
+    PaintPageExtras(painter, page, unit, origin, scale, pageNumber);
     const bool identical = Plan.Mode == output::OutputMode::IdenticalCopies;
+    // Without a loader the document is painted as it stands.
+    const auto load = [this](int row, const QString& copy) {
+        if (LoadRecord)
+            LoadRecord(row, copy);
+    };
     // Identical copies put the current record in every cell, so it is loaded once before the loop.
-    if (identical && LoadRecord)
-        LoadRecord(CurrentRow, QStringLiteral("1"));
+    if (identical)
+        load(CurrentRow, QStringLiteral("1"));
     for (int s = first; s < end; ++s) {
         const QPointF cell = page.GetLabelPosByIndex(s) + origin;
         if (!identical) {
@@ -86,16 +105,15 @@
             // Entries without a row leave their cell blank and are not counted in labels.
             if (entry.Row <= 0)
                 continue;
-            if (LoadRecord)
-                LoadRecord(entry.Row, entry.Copy);
+            load(entry.Row, entry.Copy);
         }
         PaintDocumentToCanvas(*Document, painter, cell.x(), cell.y(), scale);
         ++drawn;
     }
     painter.end();
     // The loop loaded other records, so the current one is loaded again for the document.
-    if (!identical && LoadRecord)
-        LoadRecord(CurrentRow, QStringLiteral("1"));
+    if (!identical)
+        load(CurrentRow, QStringLiteral("1"));
     if (labels)
         *labels = drawn;
     return image;
